The host dialog greys out 保存 when the host, the port, the Unix user or the key is missing, or when the port is not usable, but it does not say which of these is the cause. Pressing Return in a text field then has no effect either. The dialog should state beside its buttons the next thing to fill in or correct, and show an unusable port in the warning colour with the reason as its tooltip. Return in a text field of an incomplete form should move to the input concerned. The conditions for saving must stay as they are.

Today updateState joins four conditions into one boolean: host not empty, user not empty, a key id present, and a port that parsePort accepts. That boolean goes to save_->setEnabled and is then gone. The form knows exactly which condition failed, but the user only gets a grey button.

The port shows this best. Suppose the host is "example.com", the user is "alice", a key is chosen and the port reads "65536". parsePort takes 0 to 65535, so it returns nothing and Save is disabled. All the inputs are filled in, so nothing suggests that the last digit of the port is the cause. With the new code the same input gives 端口须为 0 到 65535 的整数 beside the buttons, the port text takes the warning colour, and the port field carries the same sentence as its tooltip.

The second example is a form where only the host is blank. At present that also ends in setEnabled(false) and nothing more. Afterwards the hint reads 请填写 IP 或域名 in the muted placeholder colour, and it becomes empty as soon as a host is typed. The port keeps its normal look, because "4433" parses.

I want the reason and the decision to come from the same place. If I kept the boolean and computed a message next to it, the two could drift apart, and the form could refuse to save without a reason or give a reason while Save works. So firstProblem returns an optional FormProblem, and Save is enabled exactly when there is none. Its checks are the same four conditions, with the port split into blank and unparseable. parsePort needs digits, so an empty text was turned down before as well, and the split changes only the wording.

firstProblem can be a free function in the anonymous namespace, because the class already offers hostField, portField, usernameField, keyPicker and keyID publicly, and parsePort is a public static. A private member would read a little more naturally, but it would need a change to the class declaration for a rule that matters only here. The same goes for the label that shows the hint: I give it an object name, and updateState looks it up with findChild. The label has to exist before updateState first runs, so the constructor creates it together with the button row, ahead of the text fields' signal connections.

I show one problem at a time instead of a full list. A form can have several blanks at once, and a list of them would mostly repeat what the empty fields already show. The order is host, port, user, key, so the hint moves down the form as it is filled in. The cost is that a wrong port can be hidden behind an empty host. That is why the port is marked separately through portFault, whatever the hint currently says, and why its tooltip holds the reason.

A blank and a wrong value deserve different treatment. Someone who has just opened the form has made no mistake, so a warning colour there would be too harsh. FormProblem therefore has a kind: Blank uses the PlaceholderText role, and Wrong uses WindowText, which the label's palette sets to KelvoTheme::warning(). An unparseable port is the only Wrong case, since the form tests host and user only for emptiness. A host made of spaces is accepted now and is still accepted afterwards.

The missing key has two forms. If there is a picker, the user has chosen its placeholder entry, so the hint asks for a choice and the picker is the place to go. If keyPicker() is null, nothing in this form can supply a key. The hint then says 还没有可用的 Key, and place is null. A key id that matches no entry in the picker still counts as present, because the present condition is only keyID_.has_value() and firstProblem asks the same question. Rejecting such an id would change which profiles can be saved, and that is not the aim here.

Return needs attention too. Save is the default button, so Return in a text field normally clicks it, but a disabled default button ignores that. I connect returnPressed of the four text fields to leadTo, which focuses the widget of the first problem. If the value is wrong, leadTo also selects the text, so that typing replaces it. When the form is complete, firstProblem returns nothing, the handler does nothing, and Return reaches the default button as before. With no key available, place is null and the focus stays where it is.

The hint goes between Cancel and Save, in the space that the stretch fills now. With a stretch factor of 1 the label keeps Save at the right edge, even while its text is empty, and a hint that comes and goes does not move the rows above. A separate row under the key box would make the dialog jump on each change, or would need permanently reserved space. It could also upset whatever relies on the order of widgets in the outer column, whereas the button row is self-contained.

saveProfile currently repeats only the port and key checks and relies on the disabled button for the other two. Once there is a single rule, it is simpler to ask firstProblem there as well. After that check the port is known to parse and keyID_ is known to hold a value, so both dereferences are safe. Nothing changes for the user, since a disabled button does not emit clicked.

Besides the one in saveProfile, two comments need to follow. The description at the top says that updateState decides whether saving is possible, and it should now mention the hint as well. The comment in loginName says that an empty login name leaves Save disabled until a name is typed. That remains true, but the form now asks for the name too, and this belongs in the same sentence.

Tests should pin the hint against the button: for each single missing input, Save is disabled and the hint has the expected text, and for a complete form Save is enabled and the hint is empty. The port deserves its own cases: "65536" and "-22" give the range message and a tooltip, an empty port gives 请填写端口 without a tooltip, and "-0" gives neither. An empty host combined with "65536" should show the host hint while the port still has its tooltip. That case guards the decision to mark the port independently of the hint.

For Return, a test can send the key to the name field with "65536" in the port and check that the port field becomes the dialog's focusWidget and that its text is selected. A complete form should still save exactly once on Return, which shows that the new handler does not get in the way. The existing tests that switch the protocol with setConnectionProtocol should be unaffected, because the conditions for enabling Save are the same, but I will run them to be sure.

@@ -3,8 +3,9 @@
  * choice consistent. The constructor fills the widgets from a given profile or from defaults,
  * connects the signals and then shows the first state. The chosen key and protocol live in keyID_
  * and connectionProtocol_, while host, port, user and name are read from the text fields when
- * needed. A change to these leads to updateState, which decides whether saving is possible, and
- * saveProfile joins both sources into one profile for the callback.
+ * needed. A change to these leads to updateState, which asks firstProblem whether saving is
+ * possible and otherwise shows beside the buttons what is still missing or wrong. saveProfile
+ * joins both sources into one profile for the callback.
  */
 #include <KelvoUI/Hosts/KelvoHostEditor.h>
 
@@ -32,8 +33,8 @@
 QString loginName()
 {
     // getpwuid returns a pointer into storage that a later lookup may overwrite, so the name is
-    // copied at once. If there is no entry and USER is unset, the result is empty and Save stays
-    // disabled until a name is typed.
+    // copied at once. If there is no entry and USER is unset, the result is empty; Save then stays
+    // disabled and the form asks for the user until a name is typed.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
@@ -56,6 +57,88 @@
     colours.setColor(QPalette::Button, KelvoTheme::accent());
     colours.setColor(QPalette::ButtonText, Qt::white);
     segment.setPalette(colours);
+}
+
+// What keeps the form from being saved. A blank is still to be filled in, while a wrong value has
+// to be corrected and is shown in the warning colour.
+struct FormProblem {
+    enum Kind { Blank,
+        Wrong };
+
+    Kind kind;
+    QString text;
+    // Where the user can put it right; null when no widget of this form can do that.
+    QWidget* place;
+};
+
+// Why the text is no port. Empty for a usable port and also for a blank field, which is not wrong
+// but still to be filled in.
+QString portFault(const QString& text)
+{
+    if (text.isEmpty() || KelvoHostEditor::parsePort(text))
+        return {};
+    return QStringLiteral("端口须为 0 到 65535 的整数");
+}
+
+// The first problem in the order of the form, or none when the host can be saved. This is the only
+// rule for saving: the button, the hint and saveProfile all ask here.
+std::optional<FormProblem> firstProblem(const KelvoHostEditor& editor)
+{
+    if (editor.hostField()->text().isEmpty())
+        return FormProblem{FormProblem::Blank, QStringLiteral("请填写 IP 或域名"), editor.hostField()};
+    const QString port = editor.portField()->text();
+    if (port.isEmpty())
+        return FormProblem{FormProblem::Blank, QStringLiteral("请填写端口"), editor.portField()};
+    if (const QString fault = portFault(port); !fault.isEmpty())
+        return FormProblem{FormProblem::Wrong, fault, editor.portField()};
+    if (editor.usernameField()->text().isEmpty())
+        return FormProblem{FormProblem::Blank, QStringLiteral("请填写 Unix 用户"), editor.usernameField()};
+    if (!editor.keyID()) {
+        // Without any key there is no picker, and the key has to be made outside this form.
+        if (!editor.keyPicker())
+            return FormProblem{FormProblem::Blank, QStringLiteral("还没有可用的 Key"), nullptr};
+        return FormProblem{FormProblem::Blank, QStringLiteral("请选择 Key"), editor.keyPicker()};
+    }
+    return std::nullopt;
+}
+
+// The object name under which updateState finds the label beside the buttons.
+QString saveHintName()
+{
+    return QStringLiteral("saveHint");
+}
+
+// The label's WindowText is the warning colour, so the role alone tells a wrong value from a blank.
+void showProblem(QLabel& hint, const std::optional<FormProblem>& problem)
+{
+    const bool wrong = problem && problem->kind == FormProblem::Wrong;
+    hint.setForegroundRole(wrong ? QPalette::WindowText : QPalette::PlaceholderText);
+    hint.setText(problem ? problem->text : QString());
+}
+
+// Marks a field whose value is wrong and explains it in the tooltip; an empty fault clears both.
+void showFault(QLineEdit& field, const QString& fault)
+{
+    field.setToolTip(fault);
+    if (fault.isEmpty()) {
+        field.setPalette(QPalette());
+        return;
+    }
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Text, KelvoTheme::warning());
+    field.setPalette(colours);
+}
+
+// Moves the focus to where the problem is solved. A wrong value is selected, so that typing
+// replaces it.
+void leadTo(const FormProblem& problem)
+{
+    if (!problem.place)
+        return;
+    problem.place->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(problem.place);
+    if (field && problem.kind == FormProblem::Wrong)
+        field->selectAll();
 }
 
 } // namespace
@@ -182,17 +265,32 @@
     column->addWidget(keyBox);
     column->addStretch(1);
 
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(saveHintName());
+    saveHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette hintColours = saveHint->palette();
+    hintColours.setColor(QPalette::WindowText, KelvoTheme::warning());
+    saveHint->setPalette(hintColours);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel_);
-    buttons->addStretch(1);
+    // The hint takes all the space between the buttons, so its text can change without moving them.
+    buttons->addWidget(saveHint, 1);
     buttons->addWidget(save_);
     save_->setDefault(true);
     column->addLayout(buttons);
 
     connect(protocols_, &QButtonGroup::idClicked, this,
         [this](int id) { setConnectionProtocol(KelvoHostProtocol::Value(id)); });
-    for (auto* field : {host_, port_, username_, name_})
+    for (auto* field : {host_, port_, username_, name_}) {
         connect(field, &QLineEdit::textChanged, this, &KelvoHostEditor::updateState);
+        // Return clicks the default button, which does nothing while Save is disabled. In that
+        // case it leads to the input that is holding Save back.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (const auto problem = firstProblem(*this))
+                leadTo(*problem);
+        });
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &KelvoHostEditor::saveProfile);
     showKey();
@@ -249,17 +347,21 @@
 void KelvoHostEditor::updateState()
 {
     sshNote_->setVisible(connectionProtocol_ == KelvoHostProtocol::ssh);
-    save_->setEnabled(!host_->text().isEmpty() && !username_->text().isEmpty() && keyID_.has_value()
-        && parsePort(port_->text()).has_value());
+    const auto problem = firstProblem(*this);
+    save_->setEnabled(!problem);
+    // The hint names one problem at a time. A wrong port is marked on its own, so it stands out
+    // even while the hint still asks for the host.
+    showFault(*port_, portFault(port_->text()));
+    showProblem(*findChild<QLabel*>(saveHintName()), problem);
 }
 
 void KelvoHostEditor::saveProfile()
 {
-    // Repeats the checks on the two values dereferenced below. Empty host and user fields are not
-    // tested here; the disabled save button is what holds them back.
+    // The disabled save button already holds back an incomplete form. The same rule is asked again
+    // because the port and the key are dereferenced below.
+    if (firstProblem(*this))
+        return;
     const auto port = parsePort(port_->text());
-    if (!port || !keyID_)
-        return;
     KelvoHostProfile profile;
     profile.id = existingID_.value_or(KelvoUUID::random());
     // An empty name is replaced by the host text; a name made of spaces counts as given.
